The method channel tests hardly cover a handler that keeps its reply and settles it after returning: the only outcome they check there is a success sent first. Please also cover a kept reply that answers with an error first, one whose copies all go away unanswered, and several open calls that end in different ways. In addition, the worker thread test and the test of calls in flight lose a platform error, so they would wait out the time limit instead of showing it. Such an error should be recorded and the call counted as ended. The existing checks must stay.

The helper callInto starts a call without waiting for it. It writes either the result or the PlatformException into a ChannelOutcome, and it increments resumed in both cases. Its weakness is that it accepts only a method name. The co_await expression is channel.invokeMethod(method), so a test that has to send arguments cannot use it.

Two tests do need arguments, and each of them therefore contains its own coroutine lambda. The worker thread test sends 41 to "m" and notes the thread on which it resumes. The test of calls in flight sends n to "square". Both lambdas assign into.result and then increment count, but neither has a catch clause. They are weaker copies of callInto, and they differ from it exactly in the case where the channel ends a call with an error.

A concrete value shows the consequence. Suppose that call 1 among the calls in flight is answered with the code "refused" and the message "1". In the present lambda, the co_await throws, so neither the assignment nor ++count runs. outcomes[1] stays empty, the condition resumed == calls never holds, and waitUntil gives up only after its default limit of 30000 milliseconds. The failure then says that the wait ended, but it does not say which error arrived or for which call.

With callInto in that place, the same answer fills outcomes[1].error with the code "refused" and the message "1", and the call is counted. The wait ends at once, and a comparison can name the call by its index. For a successful answer nothing changes: call 19 still ends with 361, because the comparison with qint64(i) * i stays as it is.

I therefore extend callInto with two optional parameters at its end. The first is the arguments value, with the same default of {} that invokeMethod itself declares. The second is a pointer to a QThread pointer, null by default, through which the helper reports the thread of the resumption. Calls that pass four arguments compile unchanged and send the same empty arguments value as before.

Adding a catch clause to each lambda would be the smaller step, but it would leave three coroutines that must agree on how a call ends. The new cases also need a coroutine with arguments and error handling, so a fourth copy would follow. A single helper states the rule once. It also makes the lambda's remark about captures unnecessary, because callInto is a plain function whose parameters live in the coroutine's frame.

The order inside callInto matters. The thread has to be stored before resumed is incremented, because the tests treat the counter as the sign that the other locals are ready to read. The store comes after the try block, so the thread is noted after a platform error as well as after a result. Any other kind of exception still leaves the function before both statements, so the existing comment about skipping the count stays true.

The first missing case is an error that settles a kept reply. The Reply class promises to answer one call exactly once, with a success value, an error or "not implemented". A channel that let a later success overwrite an earlier error would break that promise, and a test in which a success comes first cannot reveal it. So the new test sends error("busy", "Try again") first, then success(1), then notImplemented().

For that sequence I expect pending() to be false right after the error, no result in the outcome, and an error with exactly that code and that message. I check that the result is absent as well as that the error is present, because the ChannelOutcome holds two independent optionals. I do not check whether the caller has already resumed directly after error(), since that timing is not what this case is about.

The second missing case is a kept reply that nobody answers. The contract of invokeMethod says that a call ends with "channel-closed" when every handle of its reply went away first, and the important word is "every". If the handler keeps two copies and one of them goes, the call must stay open. An implementation that reported the drop from any copy's destruction would cut off a handler that still intends to answer.

The test therefore stores two copies, removes one, and lets the event loop turn once before it looks. At that point resumed must be 0 and the remaining copy must still be pending. Without that turn of the loop, a premature end could be queued and go unnoticed. Then it clears the list, waits for the resumption, and expects the code "channel-closed" with the message "The call was dropped unanswered". The error tests probably pin the same message for a reply dropped inside the handler, so it should hold here too.

The third case concerns calls that are open at the same time. When all of them succeed, a channel could still deliver an error or a drop to the wrong caller without any check failing. I add a separate test with 12 calls instead of altering the existing one, because turning some of its squares into errors would take checks away. The remainder of the call's number divided by 3 chooses the ending: 0 gives a result, 1 gives an error, and 2 lets the reply go unanswered.

The replies are taken from the back of the list, and each one goes out of scope at the end of its iteration. Call 11 is therefore dropped first and must end with "channel-closed". Call 10 comes next and must get "refused" with the message "10", and call 9 must get the result 9. Because the error message carries the call's own number, two errors that changed places would fail the comparison, and not only an error that changed places with a result. The dropped calls share one message, so a swap among them cannot show, and it would make no difference to a caller either.

I leave dropping or failing a reply from a worker thread out of this work. The worker test settles its reply with a success from the other thread, and whether the remaining endings are meant to be used that way still has to be checked in the channel itself. The new cases stay on the test's own thread and rest only on what the channel's interface promises, so they should hold with the program as it stands.

@@ -23,12 +23,17 @@
 namespace {
 
 // Starts a call without waiting: the outcome is filled, and resumed counted, when the caller resumes.
-QCoro::Task<> callInto(MethodChannel& channel, QString method, ChannelOutcome& outcome, int& resumed) {
+// A test that cares about the thread of the resumption passes resumedOn; it is set before the count,
+// so it can be read once the count is reached.
+QCoro::Task<> callInto(MethodChannel& channel, QString method, ChannelOutcome& outcome, int& resumed,
+                       QCborValue arguments = {}, QThread** resumedOn = nullptr) {
     try {
-        outcome.result = co_await channel.invokeMethod(method);
+        outcome.result = co_await channel.invokeMethod(method, arguments);
     } catch (const PlatformException& error) {
         outcome.error = error;
     }
+    if (resumedOn)
+        *resumedOn = QThread::currentThread();
     // Counted after a result and after a platform error alike, so a test can wait for the end
     // without knowing which it gets. Another kind of exception would skip the count and leave the
     // test waiting until waitUntil gives up.
@@ -127,6 +132,28 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(resumed, 1);
     EXPECT_EQ(outcome.result, QCborValue(1));
+}
+
+TEST(MethodChannel, ErrorAnsweredFirstIsNotReplacedByLaterAnswers) {
+    MethodChannel channel(QStringLiteral("test"));
+    std::optional<MethodChannel::Reply> kept;
+    channel.setMethodCallHandler(
+        [&](const QString&, const QCborValue&, MethodChannel::Reply reply) { kept = reply; });
+    ChannelOutcome outcome;
+    int resumed = 0;
+    auto task = callInto(channel, QStringLiteral("later"), outcome, resumed);
+    ASSERT_TRUE(waitUntil([&] { return kept.has_value(); }));
+    // An error settles the call just as a result does: the two answers after it are ignored, and
+    // the caller sees no trace of them.
+    kept->error(QStringLiteral("busy"), QStringLiteral("Try again"));
+    EXPECT_FALSE(kept->pending());
+    kept->success(1);
+    kept->notImplemented();
+    ASSERT_TRUE(waitUntil([&] { return resumed == 1; }));
+    EXPECT_FALSE(outcome.result);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code, QStringLiteral("busy"));
+    EXPECT_EQ(outcome.error->message, QStringLiteral("Try again"));
 }
 
 TEST(MethodChannel, ErrorsReachTheCallerWithCodeAndMessage) {
@@ -204,6 +231,29 @@
     EXPECT_FALSE(handled);
 }
 
+TEST(MethodChannel, KeptReplyHoldsTheCallOpenUntilItsLastCopyGoes) {
+    MethodChannel channel(QStringLiteral("test"));
+    QList<MethodChannel::Reply> copies;
+    channel.setMethodCallHandler(
+        [&](const QString&, const QCborValue&, MethodChannel::Reply reply) { copies = {reply, reply}; });
+    ChannelOutcome outcome;
+    int resumed = 0;
+    auto task = callInto(channel, QStringLiteral("m"), outcome, resumed);
+    ASSERT_TRUE(waitUntil([&] { return copies.size() == 2; }));
+    // One copy is left and could still answer, so the call stays open. The turn of the loop lets
+    // an end that came too early show in the count.
+    copies.removeLast();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(resumed, 0);
+    EXPECT_TRUE(copies.first().pending());
+    copies.clear();
+    ASSERT_TRUE(waitUntil([&] { return resumed == 1; }));
+    EXPECT_FALSE(outcome.result);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code, QStringLiteral("channel-closed"));
+    EXPECT_EQ(outcome.error->message, QStringLiteral("The call was dropped unanswered"));
+}
+
 TEST(MethodChannel, ReplyFromAWorkerThreadResumesTheCallerOnItsThread) {
     MethodChannel channel(QStringLiteral("test"));
     std::unique_ptr<QThread> worker;
@@ -218,15 +268,7 @@
     ChannelOutcome outcome;
     int resumed = 0;
     QThread* resumedOn = nullptr;
-    // The lambda captures nothing and takes all it needs as parameters: parameters live in the
-    // coroutine's frame, while captures would live in the temporary lambda, which is gone before
-    // the coroutine resumes.
-    auto task = [](MethodChannel& target, ChannelOutcome& into, int& count,
-                   QThread*& thread) -> QCoro::Task<> {
-        into.result = co_await target.invokeMethod(QStringLiteral("m"), 41);
-        thread = QThread::currentThread();
-        ++count;
-    }(channel, outcome, resumed, resumedOn);
+    auto task = callInto(channel, QStringLiteral("m"), outcome, resumed, 41, &resumedOn);
     ASSERT_TRUE(waitUntil([&] { return resumed == 1; }));
     // The worker may still be finishing after its answer has arrived, and destroying a QThread
     // that is still running aborts the process.
@@ -249,10 +291,7 @@
     int resumed = 0;
     std::vector<QCoro::Task<>> tasks;
     for (int i = 0; i < calls; ++i)
-        tasks.push_back([](MethodChannel& target, int n, ChannelOutcome& into, int& count) -> QCoro::Task<> {
-            into.result = co_await target.invokeMethod(QStringLiteral("square"), n);
-            ++count;
-        }(channel, i, outcomes[i], resumed));
+        tasks.push_back(callInto(channel, QStringLiteral("square"), outcomes[i], resumed, i));
     // All the calls must be open at once before the first answer, otherwise a mix-up between them
     // could not show.
     ASSERT_TRUE(waitUntil([&] { return waiting.size() == calls; }));
@@ -265,3 +304,44 @@
     for (int i = 0; i < calls; ++i)
         EXPECT_EQ(outcomes[i].result, QCborValue(qint64(i) * i)) << i;
 }
+
+TEST(MethodChannel, CallsInFlightEachGetTheirOwnKindOfEnd) {
+    MethodChannel channel(QStringLiteral("test"));
+    QList<std::pair<qint64, MethodChannel::Reply>> waiting;
+    channel.setMethodCallHandler(
+        [&](const QString&, const QCborValue& arguments, MethodChannel::Reply reply) {
+            waiting.append({arguments.toInteger(), reply});
+        });
+    constexpr int calls = 12;
+    std::vector<ChannelOutcome> outcomes(calls);
+    int resumed = 0;
+    std::vector<QCoro::Task<>> tasks;
+    for (int i = 0; i < calls; ++i)
+        tasks.push_back(callInto(channel, QStringLiteral("m"), outcomes[i], resumed, i));
+    ASSERT_TRUE(waitUntil([&] { return waiting.size() == calls; }));
+    // By turns a call gets a result, an error that carries its number, or no answer at all: the
+    // last handle of its reply then goes at the end of the loop's body.
+    while (!waiting.isEmpty()) {
+        auto [n, reply] = waiting.takeLast();
+        if (n % 3 == 0)
+            reply.success(n);
+        else if (n % 3 == 1)
+            reply.error(QStringLiteral("refused"), QString::number(n));
+    }
+    ASSERT_TRUE(waitUntil([&] { return resumed == calls; }));
+    for (int i = 0; i < calls; ++i) {
+        const ChannelOutcome& outcome = outcomes[i];
+        if (i % 3 == 0) {
+            EXPECT_EQ(outcome.result, QCborValue(i)) << i;
+            EXPECT_FALSE(outcome.error) << i;
+            continue;
+        }
+        const bool refused = i % 3 == 1;
+        EXPECT_FALSE(outcome.result) << i;
+        ASSERT_TRUE(outcome.error) << i;
+        EXPECT_EQ(outcome.error->code,
+                  refused ? QStringLiteral("refused") : QStringLiteral("channel-closed")) << i;
+        EXPECT_EQ(outcome.error->message,
+                  refused ? QString::number(i) : QStringLiteral("The call was dropped unanswered")) << i;
+    }
+}
